The tests for the tool path setters are uneven. That a relative path is stored as an absolute one is only checked for adb, although fastboot and the flash tool promise the same. Nothing here checks that refusing a path drops a good one set just before, for adb, fastboot and the flash tool alike, or that a refused adb or fastboot path falls back to a copy found on PATH. The flash tool's path before any is set is also unchecked. Please cover these cases, so that a slip in one tool's setter is noticed.

The gap shows most clearly in relativePathIsStoredAbsolute. It changes into the folder of a fake adb, calls Utils::setAdbPath with the bare name and expects the absolute path back from Utils::getAdbPath. Utils.h makes the same promise for fastboot, and says that the flash tool works the same way. A setter for either of those that stored the bare name would pass this test, because the test never calls it.

The second gap concerns the fallback. The header says that a refused path falls back to the default path, and that the adb and fastboot defaults are worked out at each call: first the program's folder, then PATH, then the program's folder all the same. defaultPathFromPath checks the lookup on PATH, but it does so through getDefaultAdbPath and getDefaultFastbootPath directly. It does not show that a refusing setter reaches that same lookup.

The third gap is the transition from a good path to a refused one. A useful test starts with an accepted tool, confirms that it is stored, and only then offers a path that must be refused. Without that first step, a getter that already returns the default proves little, since a setter that does nothing on refusal would look correct too. I want this sequence for adb, fastboot and the flash tool.

The three tools have functions of the same shape: a setter taking a QString and returning bool, a getter, and a getter for the default. I therefore put them in a small ToolPaths struct of function pointers, and pathsOf picks the set for a name. The alternative is to copy each test body three times, but then the copies can drift apart, which is how adb ends up covered alone. A template would add nothing, since the signatures are identical.

With that in place, relativePathIsStoredAbsolute becomes a data-driven test with one row per tool. In the adb row the bare name "adb" is set from inside the tool's folder and the getter must give the full path of that adb, exactly as at present. In the vantixFlashTool row the bare name "vantixFlashTool" goes to setFlashToolPath, and getFlashToolPath must give the full path of that file. Today that second input is not tried in this test. The working folder is still restored before any check can return.

refusedPathReplacesGoodOne crosses the three tools with three kinds of bad path: a file without execute permission, a missing path and a folder. That makes nine rows, named like "fastboot, folder", so a failure says at once which tool and which kind are involved. The folder kind deserves its place because a directory normally carries execute permission, so a setter that looks only at that permission would wrongly take it.

For the expected result after a refusal I compare the getter with the tool's own default getter instead of a fixed location. The place where the flash tool's default points may depend on the machine, so a literal path there would be fragile. The comparison still has force, because the row first proves that the good path is stored. If the setter kept that path, the getter would return the fake tool in the temporary directory and not the default.

The warnings need some care. The flash tool does not repeat the report of an identical refusal, and Utils.cpp may treat the other tools alike. Accepting a good path first makes the next refusal count as new. I clear the log after that acceptance, then expect two warnings, the first of which contains the refused path. I do not pin the whole text across all three tools, because the wording probably differs between them, and this test is about the behaviour they share.

The order of the tests matters for the same reason. The check that counts repeated flash tool refusals ends just before relativePathIsStoredAbsolute, and its last expectation is six warnings. I place the new refusal tests after it, so that they cannot leave a remembered refusal behind that changes its count. Each new refusal row sets its own good path, so it does not depend on what an earlier test leaves in the setting either.

refusedPathFallsBackToToolOnPath covers adb and fastboot, for which the header spells out the PATH lookup. It writes a tool into the bin folder, puts that folder on PATH, accepts the tool in another folder, and then offers a missing path. For adb the getter must return the adb in bin, and the warning must read "adb is set to default " followed by that path. The accepted tool and the one on PATH are different files on purpose. If they were the same, a setter that simply kept its earlier value would pass.

I leave the flash tool out of that test. The header says that its default is looked for again at each call, but it does not say in so many words that PATH is part of that search. An expectation there would be a guess about Utils.cpp. What it does say is that the default applies while no path is set. initialValues is a good place for that: it can compare getFlashToolPath with getDefaultFlashToolPath directly, next to the starting values of the other tools.

PATH is process-wide, so a second test that widens it needs a safe way back. defaultPathFromPath currently stores both results in locals, resets PATH by hand and only then compares. That works, but the new test has several checks while PATH is wide, and each of them can return early. A qScopeGuard that narrows PATH again covers every exit. I use it in both tests, so the comparisons in defaultPathFromPath can call the getters directly.

The value of PATH also deserves one home. At present initTestCase and defaultPathFromPath each build it from the empty-bin folder. A setPath helper starts with that folder and appends another when one is given. With no argument it gives PATH the single entry empty-bin, and with bin it gives empty-bin, a colon and bin, the same values as now. The empty folder still comes first, so the lookup still has to move past it to find a tool.

All of this rests on what the header promises, and no program code needs to change. The one point I still have to check by running the tests is the folder rows for fastboot and the flash tool, since the header's phrase "an existing executable file" is my ground for them. If such a row failed, it would point to a real departure from that promise, so I would look at the setter before I touched the test.

@@ -2,10 +2,32 @@
 #include "Utils.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace FakeTools;
+
+namespace {
+
+// The path functions of one tool, so that one test can run over several tools.
+struct ToolPaths
+{
+    bool (*set)(const QString& path);
+    QString (*get)();
+    QString (*defaultPath)();
+};
+
+ToolPaths pathsOf(const QString& name)
+{
+    if (name == "adb")
+        return {Utils::setAdbPath, Utils::getAdbPath, Utils::getDefaultAdbPath};
+    if (name == "fastboot")
+        return {Utils::setFastbootPath, Utils::getFastbootPath, Utils::getDefaultFastbootPath};
+    return {Utils::setFlashToolPath, Utils::getFlashToolPath, Utils::getDefaultFlashToolPath};
+}
+
+} // namespace
 
 class TestUtilsTools : public QObject
 {
@@ -43,6 +65,15 @@
         return QDir(folder).absoluteFilePath(name); // missing
     }
 
+    // Sets PATH to a folder without tools, followed by the given folder if there is one.
+    void setPath(const QString& folder = QString())
+    {
+        QString path = m_dir.filePath("empty-bin");
+        if (!folder.isEmpty())
+            path += ":" + folder;
+        qputenv("PATH", QFile::encodeName(path));
+    }
+
     // Restores the default range. QVERIFY inside this helper returns only from the helper on
     // failure, but the failure is still recorded.
     void resetRange() { QVERIFY(Utils::checkIpRange(192, 168, 42, 1, 2)); }
@@ -58,7 +89,7 @@
         QVERIFY(!QFileInfo::exists(appDirTool("adb")));
         QVERIFY(!QFileInfo::exists(appDirTool("fastboot")));
         // No real adb or fastboot may leak in from the machine.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath("empty-bin")));
+        setPath();
     }
 
     void cleanupTestCase()
@@ -74,6 +105,8 @@
         QCOMPARE(Utils::getAdbPath(), QStringLiteral("adb"));
         QCOMPARE(Utils::getFastbootPath(), QStringLiteral("fastboot"));
         QVERIFY(!Utils::getHeimdallPath().isEmpty());
+        // While no flash tool is set, its path is the default one.
+        QCOMPARE(Utils::getFlashToolPath(), Utils::getDefaultFlashToolPath());
         QCOMPARE(Utils::ethernetIpRangeToString(), QStringLiteral("192.168.42.1-2"));
         quint8 a, b, c, d, e;
         Utils::getEthernetIpRange(a, b, c, d, e);
@@ -96,13 +129,11 @@
         const QString adb = writeScript(bin, "adb", "exit 0");
         const QString fastboot = writeScript(bin, "fastboot", "exit 0");
         // The empty folder comes first, so the lookup has to go past it to find the tools in bin.
-        // PATH is reset before the comparisons, so a failed compare cannot leave bin in it.
-        qputenv("PATH", QFile::encodeName(m_dir.filePath("empty-bin") + ":" + bin));
-        const QString foundAdb = Utils::getDefaultAdbPath();
-        const QString foundFastboot = Utils::getDefaultFastbootPath();
-        qputenv("PATH", QFile::encodeName(m_dir.filePath("empty-bin")));
-        QCOMPARE(foundAdb, adb);
-        QCOMPARE(foundFastboot, fastboot);
+        // PATH is reset however the test ends, so a failed compare cannot leave bin in it.
+        const auto pathReset = qScopeGuard([this] { setPath(); });
+        setPath(bin);
+        QCOMPARE(Utils::getDefaultAdbPath(), adb);
+        QCOMPARE(Utils::getDefaultFastbootPath(), fastboot);
         QVERIFY(m_log->has(INFO, "Default adb path: " + adb));
     }
 
@@ -195,17 +226,81 @@
         QCOMPARE(m_log->texts(WARNING).size(), 6);
     }
 
+    // A refused path does not leave an earlier good one in force, whichever tool it is for.
+    void refusedPathReplacesGoodOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        for (const char* name : {"adb", "fastboot", "vantixFlashTool"}) {
+            for (const char* kind : {"not executable", "missing", "folder"})
+                QTest::addRow("%s, %s", name, kind) << name << kind;
+        }
+    }
+
+    void refusedPathReplacesGoodOne()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const ToolPaths paths = pathsOf(name);
+        // The good path also makes the refusal below a new one, which is always reported.
+        const QString good = makeTool(name, "executable");
+        QVERIFY(paths.set(good));
+        QCOMPARE(paths.get(), good);
+        m_log->clear();
+
+        const QString refused = makeTool(name, kind);
+        QVERIFY(!paths.set(refused));
+        const QStringList warnings = m_log->texts(WARNING);
+        QCOMPARE(paths.get(), paths.defaultPath());
+        // The refusal and the fallback.
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY(warnings.at(0).contains(refused));
+    }
+
+    // The fallback is looked for when the path is refused, so a tool on PATH is found.
+    void refusedPathFallsBackToToolOnPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("adb") << "adb";
+        QTest::newRow("fastboot") << "fastboot";
+    }
+
+    void refusedPathFallsBackToToolOnPath()
+    {
+        QFETCH(QString, name);
+        const ToolPaths paths = pathsOf(name);
+        const QString bin = m_dir.filePath("bin");
+        QDir().mkpath(bin);
+        const QString onPath = writeScript(bin, name, "exit 0");
+        const auto pathReset = qScopeGuard([this] { setPath(); });
+        setPath(bin);
+        // The good tool is another file than the one on PATH, so keeping it would show.
+        QVERIFY(paths.set(makeTool(name, "executable")));
+        QVERIFY(!paths.set(makeTool(name, "missing")));
+        QCOMPARE(paths.get(), onPath);
+        QVERIFY(m_log->has(WARNING, name + " is set to default " + onPath));
+    }
+
+    void relativePathIsStoredAbsolute_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"adb", "fastboot", "vantixFlashTool"})
+            QTest::newRow(name) << name;
+    }
+
     void relativePathIsStoredAbsolute()
     {
-        const QString tool = makeTool("adb", "executable");
+        QFETCH(QString, name);
+        const ToolPaths paths = pathsOf(name);
+        const QString tool = makeTool(name, "executable");
         const QString saved = QDir::currentPath();
-        // With the working folder set to the tool's folder, the bare name adb resolves there. The
+        // With the working folder set to the tool's folder, the bare name resolves there. The
         // stored path must be absolute so it still holds after the folder is changed back.
         QDir::setCurrent(QFileInfo(tool).path());
-        const bool taken = Utils::setAdbPath("adb");
+        const bool taken = paths.set(name);
         QDir::setCurrent(saved);
         QVERIFY(taken);
-        QCOMPARE(Utils::getAdbPath(), tool);
+        QCOMPARE(paths.get(), tool);
     }
 
     void parseIpRange_data()
